The lookup helpers of the option page tests do more work than their callers need. Finding one item by its text scans the whole interface item list and collects every match in a vector, only to hand back the first. Checks that need just a number also build a vector, and several tests look up the same item two or three times within one pass. Nearly every check on a page goes through these lookups. Make them stop as early as the question allows and avoid throwaway vectors, while every existing check keeps its meaning and strictness.

The path worth speeding up in this fixture is the lookup of interface items. Tests ask "where is the item with this text" before most clicks and for most statements about a row, and each question is a linear scan over InterfaceItems up to InterfaceItemCount. A single scan is cheap, but it is repeated for nearly every check, so the waste per call is what I want to remove.

The waste is plainest in Item. It calls Items, which walks the complete list, compares the kind of each item against eleven text kinds, runs strcmp on the candidates and pushes each match into a std::vector. Item then returns found.front() and drops the rest. So a lookup that could end at its first match always pays for the full walk, and any successful lookup also pays for at least one heap allocation.

Suppose a page lays out 60 items and the wanted label is the fifth. Under the present lines, Items examines all 60, allocates storage for one pointer, and Item returns that pointer. With a direct loop, five items are examined, nothing is allocated, and the same pointer comes back. For the text "none" on the Graphics page, which two items show, the present code collects both pointers and returns the first; the direct loop returns that same first pointer without ever reaching the second.

A text that is not on show gains less. The audio test expects Item("Menus") to be null, and proving absence needs the whole list under either version. An empty vector does not allocate, so that case costs about the same as before. What matters there is that the result stays null, because the tests use it to prove that a row is absent.

The only direct use of Items outside Item is the count of the two "none" buttons. Once Item has its own loop, Items would exist only to have its size taken. I therefore replace it with a function that counts the matches, CountShowing, and keep the matching rule in one predicate, ShowsText, which both loops use. The rule is delicate, since the Text of a choice button points to a string pointer and must never reach strcmp, so I do not want two copies of it that could drift apart.

I consider turning the textKinds array into a switch, which would make the kind test cheaper still. I leave it as it is. The scan over eleven small integers is minor next to the allocation and the unneeded remainder of the list, and the array with its comment states clearly which kinds are safe to read as plain strings. The order of the conditions also stays: kind first, then the null check, then strcmp.

The lookups by variable have the same pattern in a milder form. ItemsOn returns a vector, and the tests that click plus[0] or read reds[0] do want the pointers, so that function keeps its signature and its results. The look function test, however, asks only for the number of sliders on SteerLookAmount and SteerLookReduce, twice in each of four rounds. In the round with look 3, both vectors receive one pointer each just so that size() can answer 1. CountOn gives the same 1 without storing anything, and for look 0 it gives 0 as before.

Choices goes through ItemsOn as well, so it first builds a vector of pointers and then a second vector of pairs from it. For NoTrees, which has three choice buttons, the first vector holds three pointers that live only as long as the loop. Walking the item list directly produces the same three pairs in the same list order and needs only the vector that is returned. The pairs keep std::string as their second member, because the tests compare it with literals such as "off"; a bare const char * would turn those comparisons into pointer comparisons.

Some tests also repeat a lookup with no pass in between. The audio test asks for "Quiet" three times: for the null check, for the colour and for the click. The Graphics test asks twice for "Only Display", and the Display test asks twice for "Interface". Holding the pointer in a local gives one lookup in each of these places. This is sound because the item list is not laid out again between those statements.

That last condition is the main hazard. A pointer into InterfaceItems describes one pass, and after another Run the same slot may hold a different item. For that reason I do not keep any pointer across a Run: the later Click(Item("Loud")) still looks its item up afresh after the pass before it. The comment that states this rule currently sits in Items, so it has to move to Item, where the returned pointer now originates. I also rule out an index from text to item that would be rebuilt on each pass, since it would add state that can go stale, for a list that is short enough to walk.

No assertion is dropped or loosened. The counts are still compared with exact numbers: 2u for "none", and 1u or 0u for the sliders. CountShowing and CountOn return size_t, the type that size() gives in practice, so the comparisons in EXPECT_EQ keep matching unsigned types. The null checks on the three shared pointers remain ASSERT_NE and still come before the first dereference, so a missing row ends the test instead of reading through null.

The existing checks pin down the new lookups well enough that no separate test of the helpers is needed. The expected 2u for "none" fails if counting stops at the first match. The null expectations fail if Item returns something for an absent text. The choice tests check both the number of buttons and their texts from left to right, so a Choices that loses or reorders an item shows at once. The gain itself follows from the loops, and I would not assert a time for it, since a timing check in a unit test would be fragile.

@@ -124,42 +124,63 @@
         // Null while the Options screen is closed.
         return parent.Child != nullptr ? parent.Child->Child : nullptr;
     }
-    // The items of this frame showing the text (translated or not).
-    static std::vector<const InterfaceItem *> Items(const char *text)
-    {
-        // The pointers lead into InterfaceItems and describe this pass; after another Run the same
-        // slots may hold other items.
+    // Whether the item shows the text (translated or not).
+    static bool ShowsText(const InterfaceItem &item, const char *text)
+    {
+        // In these kinds Text is read as a plain C string. Choice buttons are left out because
+        // their Text points to a string pointer, which strcmp would misread.
+        static const int textKinds[] = {ItemButton,    ItemPlainButton, ItemBarButton,  ItemRowLabel,
+                                        ItemTextLeft,  ItemTextCentre,  ItemTextRight,  ItemPanelRowLabel,
+                                        ItemFloatLeft, ItemTextLine,    ItemTitleBar};
+        const bool textKind = std::find(std::begin(textKinds), std::end(textKinds), item.Kind) !=
+                              std::end(textKinds);
+        return textKind && item.Text.p != nullptr &&
+               std::strcmp(static_cast<const char *>(item.Text.p), text) == 0;
+    }
+    // How many items of this frame show the text.
+    static size_t CountShowing(const char *text)
+    {
+        size_t count = 0;
+        for (int i = 0; i < InterfaceItemCount; ++i) {
+            count += ShowsText(InterfaceItems[i], text) ? 1u : 0u;
+        }
+        return count;
+    }
+    // The first item in list order showing the text; null when the text is not on show, which the
+    // tests also use to prove a row absent.
+    static const InterfaceItem *Item(const char *text)
+    {
+        // The pointer leads into InterfaceItems and describes this pass; after another Run the same
+        // slot may hold another item.
+        for (int i = 0; i < InterfaceItemCount; ++i) {
+            if (ShowsText(InterfaceItems[i], text)) {
+                return &InterfaceItems[i];
+            }
+        }
+        return nullptr;
+    }
+    // Whether the item is of the kind and edits the variable.
+    static bool EditsSetting(const InterfaceItem &item, const void *value, int kind)
+    {
+        // Matches the variable's address, not its value, so two settings with equal values are
+        // kept apart.
+        return item.Kind == kind && item.Param.p == value;
+    }
+    // How many items of a kind edit the variable.
+    static size_t CountOn(const void *value, int kind)
+    {
+        size_t count = 0;
+        for (int i = 0; i < InterfaceItemCount; ++i) {
+            count += EditsSetting(InterfaceItems[i], value, kind) ? 1u : 0u;
+        }
+        return count;
+    }
+    // The items of a kind editing the variable.
+    static std::vector<const InterfaceItem *> ItemsOn(const void *value, int kind)
+    {
         std::vector<const InterfaceItem *> found;
         for (int i = 0; i < InterfaceItemCount; ++i) {
-            const InterfaceItem &item = InterfaceItems[i];
-            // In these kinds Text is read as a plain C string. Choice buttons are left out because
-            // their Text points to a string pointer, which strcmp would misread.
-            static const int textKinds[] = {ItemButton,    ItemPlainButton, ItemBarButton,  ItemRowLabel,
-                                            ItemTextLeft,  ItemTextCentre,  ItemTextRight,  ItemPanelRowLabel,
-                                            ItemFloatLeft, ItemTextLine,    ItemTitleBar};
-            const bool textKind = std::find(std::begin(textKinds), std::end(textKinds), item.Kind) !=
-                                  std::end(textKinds);
-            if (textKind && item.Text.p != nullptr && std::strcmp(static_cast<const char *>(item.Text.p), text) == 0) {
-                found.push_back(&item);
-            }
-        }
-        return found;
-    }
-    static const InterfaceItem *Item(const char *text)
-    {
-        const auto found = Items(text);
-        // The first in list order; null when the text is not on show, which the tests also use to
-        // prove a row absent.
-        return found.empty() ? nullptr : found.front();
-    }
-    // The items of a kind editing the variable.
-    static std::vector<const InterfaceItem *> ItemsOn(const void *value, int kind)
-    {
-        std::vector<const InterfaceItem *> found;
-        for (int i = 0; i < InterfaceItemCount; ++i) {
-            // Matches the variable's address, not its value, so two settings with equal values are
-            // kept apart.
-            if (InterfaceItems[i].Kind == kind && InterfaceItems[i].Param.p == value) {
+            if (EditsSetting(InterfaceItems[i], value, kind)) {
                 found.push_back(&InterfaceItems[i]);
             }
         }
@@ -170,11 +191,15 @@
     static std::vector<std::pair<const InterfaceItem *, std::string>> Choices(const void *value)
     {
         std::vector<std::pair<const InterfaceItem *, std::string>> found;
-        for (const InterfaceItem *item : ItemsOn(value, ItemChoice)) {
-            const char *const *text = static_cast<const char *const *>(item->Text.p);
+        for (int i = 0; i < InterfaceItemCount; ++i) {
+            const InterfaceItem &item = InterfaceItems[i];
+            if (!EditsSetting(item, value, ItemChoice)) {
+                continue;
+            }
+            const char *const *text = static_cast<const char *const *>(item.Text.p);
             // One more dereference than for other items, since a choice holds the address of a
             // text pointer. A button without a text gives an empty string.
-            found.emplace_back(item, text != nullptr ? *text : "");
+            found.emplace_back(&item, text != nullptr ? *text : "");
         }
         return found;
     }
@@ -270,12 +295,13 @@
 
     // The selected channel stays; another becomes the channel.
     Run();
-    ASSERT_NE(Item("Quiet"), nullptr);
+    const InterfaceItem *quiet = Item("Quiet");
+    ASSERT_NE(quiet, nullptr);
     // An item refers to its colour by address, so the selected row is told by pointing at
     // textSelected, whatever that colour's value is.
-    EXPECT_EQ(Item("Quiet")->Colour, &InterfaceColours.textSelected);
+    EXPECT_EQ(quiet->Colour, &InterfaceColours.textSelected);
     // Clicking the selected channel must not switch it off or move it.
-    Click(Item("Quiet"));
+    Click(quiet);
     EXPECT_EQ(MusicChannel, 1);
     Run();
     Click(Item("Loud"));
@@ -506,7 +532,7 @@
     // The cap of 8 offers the powers of two up to 8. "none" is a text button and so is not in this
     // list.
     EXPECT_EQ(NumberButtons(SetMipFilter), (std::vector<int>{1, 2, 4, 8}));
-    EXPECT_EQ(Items("none").size(), 2u);  // antialiasing and filtering
+    EXPECT_EQ(CountShowing("none"), 2u);  // antialiasing and filtering
     EXPECT_EQ(NumberButtons(SetAntialiasing).size(), 15u);
     // Taken while the antialiasing row is shown, for comparison once it is gone.
     const float withSamples = LabelY("Texture filtering / AF :");
@@ -596,9 +622,10 @@
     EXPECT_NE(Item("Z-buffer depth (16) :"), nullptr);
 
     // One adapter: its name is a label.
-    ASSERT_NE(Item("Only Display"), nullptr);
+    const InterfaceItem *adapterName = Item("Only Display");
+    ASSERT_NE(adapterName, nullptr);
     // An item without an owner has no page to call, so the name cannot be clicked.
-    EXPECT_EQ(Item("Only Display")->Owner, nullptr);
+    EXPECT_EQ(adapterName->Owner, nullptr);
     // SetUp turned hardware vertex processing on, and the row is absent; the next test turns it
     // off and finds it.
     EXPECT_EQ(Item("Simple track (no car shadow) :"), nullptr);
@@ -695,8 +722,8 @@
     for (const auto &l : looks) {
         CarViews.lookFunction = l.look;
         Run();
-        EXPECT_EQ(ItemsOn(&SteerLookAmount, ItemFloatSlider).size(), l.sensitivity ? 1u : 0u) << l.look;
-        EXPECT_EQ(ItemsOn(&SteerLookReduce, ItemFloatSlider).size(), l.reduction ? 1u : 0u) << l.look;
+        EXPECT_EQ(CountOn(&SteerLookAmount, ItemFloatSlider), l.sensitivity ? 1u : 0u) << l.look;
+        EXPECT_EQ(CountOn(&SteerLookReduce, ItemFloatSlider), l.reduction ? 1u : 0u) << l.look;
     }
 
     // "Eye position" without a viewed car changes nothing.
@@ -812,8 +839,9 @@
 
     Open(OptionsTabDisplay);
     ASSERT_NE(Item("FNV dashboard :"), nullptr);
-    ASSERT_NE(Item("Interface"), nullptr);
-    EXPECT_FLOAT_EQ(Item("Interface")->x0, 0.6f);
+    const InterfaceItem *interfaceButton = Item("Interface");
+    ASSERT_NE(interfaceButton, nullptr);
+    EXPECT_FLOAT_EQ(interfaceButton->x0, 0.6f);
     for (int car = 0; car < DashColourCount; ++car) {
         const auto reds = ItemsOn(&DashColourSettings[car].red, ItemColourComponent);
         ASSERT_EQ(reds.size(), 1u);
